The damaged-plot-file benchmark is there to watch memory, but it says little when memory goes wrong. It loads each file in its own process, without a limit, before the limited child process measures anything. A failed measurement is only a peak of -1, and nobody learns whether the file was read to its end. A load that cannot finish under the limit should end that benchmark with an error giving the cause, before any timing. Otherwise it should report whether the file was read whole and, if not, why. Every benchmark here should also report how many points the graphs hold, and their size.

The damaged files have a memory goal, a peak resident size of at most 100 MB, so I start with how BM_LoadDamagedPlotFile arrives at that number. It builds the text, constructs a GraphSet, runs the timed loop over LoadPlotData, and only then calls peakResidentMegabytes, which forks a child and loads the same text under a 4 GB address-space limit. The number ends up in the counter peak_rss_MB.

The order defeats the limit. RLIMIT_AS is set only in the child, while the timed loop has already performed the same load in the benchmark process with no limit. Take a load that has regressed to 10 GB. Under the present lines the parent tries the full 10 GB first, so it either throws out of the benchmark, drives the machine into swap or is killed. The child that would have stopped at 4 GB is started only if the parent gets through its own load.

The order also distorts the measurement. At the time of the fork the parent's graphs still hold the curves of the last timed load. On Linux a forked child starts with the parent's anonymous pages in its own resident size, so the child counts those curves and then its own copy. If a load keeps 60 MB of curves, the child reports at least roughly 120 MB, plus the text and whatever else the process holds, and the goal looks missed when it is met.

Running the child first cures both. The fork then happens before the GraphSet exists, and the parent attempts the load only once the child has completed it within the limit. With the 10 GB load, the child fails to allocate, the benchmark ends with an error, and the parent never tries it. With the 60 MB load, the second copy is gone from the figure, so peak_rss_MB may come out lower than it does today although LoadPlotData is unchanged.

The second weakness is the meaning of -1. peakResidentMegabytes returns it when fork fails, when wait4 fails, when the child dies from a signal and when the child exits with a nonzero status. The child itself exits with 3 for any exception, so running out of memory looks the same as any other fault. The function's comment explains -1 as the limit being reached, but that is only one of the ways to get there.

I therefore let the function return a small struct with the peak and a failure text. The child uses one exit status for std::bad_alloc and another for any other exception, and the parent turns these, a signal number or errno into a sentence. This needs no channel back from the child, because the exit status already carries enough. A pipe could carry the exception's own text, but writing to it after an allocation failure is more machinery than this benchmark deserves.

When the failure text is not empty, the benchmark calls SkipWithError and returns, which is the way BM_LoadPlotDataLargest already treats a failed engine run. A reader of the results who looks for -1 in peak_rss_MB now finds an error in its place. I think that is right, since a time next to a negative size invites being read as a valid row.

I do not turn the 100 MB goal itself into an error. The resident size still includes the text, the libraries and heap pages that earlier benchmarks leave in the process, so it depends on which benchmarks run before this one. Failing on such a figure would make the result depend on the filter given on the command line. Only a load that does not end normally is an error; the goal stays something a person compares with the counter.

Because of that dependence I also want a figure that is the same in every run. The header comment describes the old fault of the sets file: seven graphs, 1000 sets, and every added curve as long as the first, with 10 000 points. That is a count of points, so the count is the natural thing to report. I sum Points.size() over every curve in the four line lists of the eight graphs that GraphSet::all() returns, and publish it as held_points, with held_MB as the same count times sizeof(TFloatPoint).

The numbers show why this helps. If that fault came back, the graphs would hold about 7 x 1000 x 10 000 = 70 000 000 points. A TFloatPoint is two doubles, 16 bytes, so held_MB would be about 1068. That fits under 4 GB, so the child ends normally and no error appears. Today the only traces are a longer load time and a larger peak_rss_MB, while the new counters name the cause directly.

PointCount is not enough for this. It gives the length of a list's first curve, and multiplying it by LineCount assumes that all curves are equally long, which is exactly what a file with one long curve and 40000 short ones puts in question. Counting size() rather than capacity() leaves out spare room in the vectors, so held_MB is a lower bound on the real storage. I accept that because it keeps the figure independent of how the vectors grow. BM_LoadPlotDataLargest reports the same two counters, which gives a healthy file to compare with.

The last gap is the discarded result of LoadPlotData. The present loop passes it only to DoNotOptimize, so a reader change that rejects a damaged file at its first number would look like a splendid improvement in both time and memory. I keep the result and the error text. The counter read_whole is 1 or 0, and when reading stops early the label is extended with the reason. Stopping early is no failure here, because these files are damaged and the graphs are documented to keep what was read before the problem.

A few details stay deliberately as they are. The benchmark names and arguments do not change, so saved comparisons still match by name, and the label keeps its present text at the front. The benchmark library may call the function more than once while it chooses an iteration count, and each call forks a child, as it does now. Passing the address of the error string into the timed load costs next to nothing beside parsing hundreds of kilobytes.

No unit test covers a benchmark file, so the check is to run it. Both damaged files should finish without an error and report held_points, held_MB and read_whole, and held_points should be identical whether the damaged files run alone or after the largest one. Lowering the address-space limit temporarily until the child cannot allocate should produce the error about the limit, with no timing for that file. That last check matters most, because it exercises the path that the present order makes nearly unreachable.

@@ -10,7 +10,14 @@
 //                     1000 sets: each added curve used to start as long as
 //                     the first (seven graphs x 1000 x 10 000 points)
 // Their goal is memory: peak resident size <= 100 MB, measured in a child
-// process per file (counter peak_rss_MB), and the time of one load.
+// process per file (counter peak_rss_MB), and the time of one load. The child
+// runs first: when its load does not end normally under a 4 GB limit, the
+// benchmark ends with an error that says why, and nothing is timed. The
+// counter read_whole is 1 when a damaged file was read to its end; when it
+// was not, the label gives the reader's message.
+// Every benchmark here also counts the points that the graphs hold after the
+// last load (held_points, held_MB): unlike the resident size, this does not
+// depend on what ran before in the process.
 // The plot file is made once by the engine, through its C++ interface, in a
 // temporary folder; the project (soil layers, wall) is read from the same
 // data file as the program reads it.
@@ -21,7 +28,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,6 +81,20 @@
     kelda::results::ProjectForGraphs project_;
 };
 
+// Counts the points of every curve in the four line lists of the eight graphs
+// into the counters held_points and held_MB. Each curve is counted by its own
+// length: the curves of a damaged file need not be equally long.
+void reportHeldPoints(benchmark::State& state, kelda::results::GraphSet& graphs) {
+    using kelda::results::LineList;
+    std::size_t points = 0;
+    for (const kelda::results::TGraphPlot* graph : graphs.all())
+        for (const LineList list : {LineList::Lines, LineList::Layers, LineList::Lines2, LineList::Lines3})
+            for (const auto& line : graph->List(list)) points += line->Points.size();
+    const double bytes = static_cast<double>(points) * sizeof(kelda::results::TFloatPoint);
+    state.counters["held_points"] = static_cast<double>(points);
+    state.counters["held_MB"] = bytes / (1024.0 * 1024.0);
+}
+
 void BM_LoadPlotDataLargest(benchmark::State& state) {
     static const LargestPlotFile file;
     if (!file.error().empty()) {
@@ -87,6 +113,7 @@
     state.counters["sets"] = graphs.pltDef.LineCount(kelda::results::LineList::Lines);
     state.counters["points"] = graphs.pltDef.PointCount(kelda::results::LineList::Lines);
     state.counters["py_curves"] = graphs.pltPY.LineCount(kelda::results::LineList::Lines);
+    reportHeldPoints(state, graphs);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file.plot()));
 }
 BENCHMARK(BM_LoadPlotDataLargest)->Unit(benchmark::kMillisecond);
@@ -107,11 +134,24 @@
     return t;
 }
 
-// Loads `text` once in a child process under a 4 GB address-space limit and
-// returns the child's peak resident size in MB, or -1 when it did not end
-// normally (the limit reached).
-double peakResidentMegabytes(const std::string& text) {
+// What became of one load in a child process.
+struct ChildLoad {
+    double peakMegabytes = 0.0; // the child's peak resident size, when it ended normally
+    std::string failure;        // why it did not end normally; empty when it did
+};
+
+// Exit statuses of the child besides 0.
+constexpr int kExitNoMemory = 3;
+constexpr int kExitException = 4;
+
+// Loads `text` once in a child process under a 4 GB address-space limit.
+ChildLoad loadInChild(const std::string& text) {
+    ChildLoad result;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.failure = std::string("cannot start the child process: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         try {
             const rlimit limit{4UL << 30, 4UL << 30};
@@ -120,28 +160,52 @@
             std::istringstream in(text);
             kelda::results::LoadPlotData(in, graphs, kelda::results::ProjectForGraphs{});
             std::_Exit(0);
+        } catch (const std::bad_alloc&) {
+            std::_Exit(kExitNoMemory);
         } catch (...) {
-            std::_Exit(3);
+            std::_Exit(kExitException);
         }
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        result.failure = std::string("cannot wait for the child process: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.failure = "the load was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExitNoMemory)
+        result.failure = "the load does not fit in 4 GB of address space";
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "the load threw an exception";
+    else
+        result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return result;
 }
 
 void BM_LoadDamagedPlotFile(benchmark::State& state) {
     const std::string text = state.range(0) == 0 ? curvesFile() : setsFile();
-    state.SetLabel(state.range(0) == 0 ? "one long curve, 40000 short" : "10000 rows, then 1000 sets");
+    const std::string label =
+        state.range(0) == 0 ? "one long curve, 40000 short" : "10000 rows, then 1000 sets";
+    state.SetLabel(label);
+    // The child goes first: a load that outgrows the limit is not tried in
+    // this process, and the child does not inherit graphs already loaded.
+    const ChildLoad child = loadInChild(text);
+    if (!child.failure.empty()) {
+        state.SkipWithError(child.failure.c_str());
+        return;
+    }
     kelda::results::GraphSet graphs;
+    bool whole = false;
+    std::string error;
     for (auto _ : state) {
         std::istringstream in(text);
-        benchmark::DoNotOptimize(
-            kelda::results::LoadPlotData(in, graphs, kelda::results::ProjectForGraphs{}));
-    }
+        whole = kelda::results::LoadPlotData(in, graphs, kelda::results::ProjectForGraphs{}, &error);
+        benchmark::DoNotOptimize(whole);
+    }
+    if (!whole) state.SetLabel(label + "; stopped: " + error);
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["peak_rss_MB"] = peakResidentMegabytes(text);
+    state.counters["read_whole"] = whole ? 1.0 : 0.0;
+    reportHeldPoints(state, graphs);
+    state.counters["peak_rss_MB"] = child.peakMegabytes;
 }
 BENCHMARK(BM_LoadDamagedPlotFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
